Windows Notepad's "Unicode" option saves UTF-16 with a byte-order mark, and the program is meant to read such files. The command-line tests don't check that a complete UTF-16 script converts or that a UTF-16 settings file applies. Please cover both kinds of file in both byte orders, so that a regression there is noticed before authors meet it.

The encoding layer has a TextKind::Utf16 for text that starts with FF FE or FE FF, and DecodeText is documented to convert it to code page 932 just as it converts UTF-8. The command-line tests pass no complete UTF-16 script or settings file through talvera-cli, so a fault in that path would go unseen here. The fault would be an easy one to make. In UTF-16 every ASCII character carries a NUL byte, and NUL bytes are also what marks content as Binary. If the byte-order mark were checked too late, a perfectly good script would be refused.

I want a script test that compares results instead of describing them. It first converts kStory in Shift_JIS and keeps scenario/first.ks as the reference, then converts the same lines in UTF-16 and expects an identical scenario. The reference must contain the closing line 〜おわり〜, because two scenarios that had both lost the text would otherwise compare as equal. Utf16WithBom from the test support already builds the bytes for either byte order, so I need no hand-written byte strings.

Both byte orders matter, because a reader that handles only one of them would swap the bytes of the other. For the header line MORVA!NOVEL_SCR, the little-endian file begins FF FE 4D 00 4F 00 and the big-endian one begins FE FF 00 4D 00 4F. Today neither sequence reaches the program from a complete script in these tests. With the new test, both must end in exit status 0 and the reference scenario. I remove the project folder before each UTF-16 run. That way the scenario I read can only come from that run, and the runs need no --yes.

Settings files need a test of their own, because they are probably loaded by a separate caller of the decoder. One line is enough: ;TL_EDIT_TITLE "春のデモ" in UTF-16 must give ;System.title = "春のデモ"; in system/Config.tjs, in Shift_JIS. The key stands on the first line, directly behind the byte-order mark, so a mark left in the text would spoil the key and the title would not be applied. The title is Japanese, so a conversion that merely dropped the NUL bytes would not pass either. The project is removed before each run here too, which keeps the title from the first byte order from satisfying the second.

I considered adding UTF-16 rows to a table that also expects the exact warning text. However, the wording for UTF-16 is not something I can derive from the declarations, and an invented message could fail against a correct program. The new tests therefore check the exit status and the generated files, and they print the error output when a run fails. The exact note for UTF-16 can be pinned down once its wording has been checked. No helper or include is needed, since Utf16WithBom is declared in the support header that the fixture already brings in.

@@ -60,6 +60,25 @@
         // The note is searched for with its newline, so it must be a line's complete ending, while
         // other lines may stand around it.
         EXPECT_NE(result.err.find(c.note), std::string::npos) << c.name << "\n" << result.err;
+    }
+}
+
+// So does a script saved as UTF-16 with its byte-order mark, which Windows Notepad calls
+// "Unicode", in either byte order.
+TEST_F(TalveraCliTest, Utf16ScriptsConvertLikeTheirShiftJisTwins) {
+    fs::create_directory(Out());
+    WriteScript("story.txt", kStory);
+    ASSERT_EQ(Run({"convert", "story.txt", "-o", "out"}).exitStatus, 0);
+    const std::string expected = ProjectFile("scenario/first.ks");
+    ASSERT_NE(expected.find(Sj("〜おわり〜")), std::string::npos);
+    for (const bool littleEndian : {true, false}) {
+        // Without the project of the run before, the scenario can only come from this run.
+        fs::remove_all(Project());
+        WriteFile(folder.Path() / "story.txt",
+                  testing::Utf16WithBom(Utf8Lines(kStory), littleEndian));
+        const auto result = Run({"convert", "story.txt", "-o", "out"});
+        ASSERT_EQ(result.exitStatus, 0) << "littleEndian=" << littleEndian << "\n" << result.err;
+        EXPECT_EQ(ProjectFile("scenario/first.ks"), expected) << "littleEndian=" << littleEndian;
     }
 }
 
@@ -188,6 +207,22 @@
     EXPECT_NE(config.find(";numBookMarks = 25;"), std::string::npos);
 }
 
+// The key stands directly behind the byte-order mark, so a mark left in the text would hide it.
+TEST_F(TalveraCliTest, SettingsFilesInUtf16Apply) {
+    WriteScript("story.txt", kStory);
+    fs::create_directory(Out());
+    for (const bool littleEndian : {true, false}) {
+        fs::remove_all(Project());
+        WriteFile(folder.Path() / "my.txt",
+                  testing::Utf16WithBom(Utf8Lines({";TL_EDIT_TITLE \"春のデモ\""}), littleEndian));
+        const auto result = Run({"convert", "story.txt", "-o", "out", "-s", "my.txt"});
+        ASSERT_EQ(result.exitStatus, 0) << "littleEndian=" << littleEndian << "\n" << result.err;
+        EXPECT_NE(ProjectFile("system/Config.tjs").find(Sj(";System.title = \"春のデモ\";")),
+                  std::string::npos)
+            << "littleEndian=" << littleEndian << "\n" << result.err;
+    }
+}
+
 // The emoji is character 17 of its line: the key with its semicolon takes 14, the space and the
 // quotation mark two more. A settings file is thus held to the same rule as a script, with the
 // position counted the same way.
